When a fixture step cannot find the window it needs, the failure says almost nothing about what was on the screen instead. The reader of a failed run cannot tell a message box from a hint window lying under the stylus, or from a control that came out at another size.

Opening "Create device", holding on the panel and switching settings pages should list the windows that are shown when they report a missing window. A settings sheet that is not open should also be told apart from one without tabs. Steps that succeed should behave as before.

The helpers that drive the program record a failure when the window they expect is missing, but the text names only the expectation. `OpenCreateDevice` says "Select device" or "Create device is on top", `HoldOnPanel` says "the panel is shown", and `ShowSettingsPage` says "the settings sheet has no tabs". Beside those texts, the assertions print at most a window handle or a zero. The program runs headless, so nobody can look at the screen afterwards, and the useful question is what was there instead.

That question usually has a short answer. A message box may have come up, a hint window may have taken the tap, or a control may have a different size from the expected one. All of this can be read from the window tree at the moment of the failure, because the test's thread already walks that tree with `child_windows`. I therefore want the failure itself to carry a listing, instead of asking whoever debugs it to add output and run the test again.

I put the work into free functions in the unnamed namespace beside `StoreConfiguration`. `ShownWindows` takes the driver and returns the whole listing. `AppendShownTree` writes one window and its visible descendants, indented by depth, and `PlaceOf` gives a window's size and position. No new member is needed, so the class declaration stays as it is and the tests that use the fixture compile as they do now.

I considered saving a picture through the driver's `save_screen` instead. It would need a path to write to and somebody to fetch the file, and it would show neither window classes nor which thread owns a window. Text in the failure message travels with the test result, and it can be compared directly with the class names and sizes that the fixture searches for.

Hint windows deserve care, because they run on threads of their own and can lie where the stylus taps. Leaving them out would hide a likely cause, so the listing includes every visible top-level window. For one that belongs to another thread it gives only the class and the place, marked "of another thread". Reading a title can mean waiting for the owning thread, and I do not want a diagnostic to depend on a thread that may not be handling messages. For the program's own windows I do read the text with `GetWindowTextW`, because the tapping helpers have just waited for the program to become idle.

Take `OpenCreateDevice` when the menu choice brings up no dialog, so that `selection` is null. Today `EXPECT_TRUE(selection)` fails with "Select device" and the function returns two null handles. With the listing, the same failure continues with "windows shown:" and one line per window. An enabled child of class Button with the text OK and the rectangle 10, 20, 60, 40 appears as `Button "OK" 50 x 20 at 10, 20`. If that button were disabled, the line would end in ", disabled". The returned pair is the same in both cases.

`ShowSettingsPage` has a further weakness: its message can be wrong. It passes the result of `SettingsSheet()` straight to `child_windows`, and that result is null when no sheet is up. The loop then probably finds no children, and the failure claims that the sheet has no tabs although there is no sheet at all. I look the sheet up once, report "the settings sheet is not open" and return when it is null. The text about missing tabs remains for a sheet that really lacks them. Both outcomes are failures without a tap, so no test that passes today should change its result.

In `HoldOnPanel` the position and size matter most, since the panel is probably recognised by its dimensions. A panel that comes out at 240 x 268 at 0, 24 would today leave `panel.right` at 0 and produce only "the panel is shown". With the listing, a line containing "240 x 268 at 0, 24" stands under its parent, and the mismatch can be seen at once. The assertion still leaves the function before any answer is registered.

The cost on the passing path is nil for the listings. Googletest evaluates the values streamed into `EXPECT_TRUE`, `EXPECT_NE` and `ASSERT_NE` only when the check fails, and the two `ADD_FAILURE` lines are reached only on failure. Its message type also accepts `std::wstring` and converts it to UTF-8, so class names and titles need no conversion of my own. Text and class names are read into buffers of 64 characters, so a longer title is cut, which is acceptable for a diagnostic.

The checks themselves keep their conditions. A test of the listing could use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header around a call to `ShowSettingsPage` with no sheet open, and look for "the settings sheet is not open". The existing tests that turn settings pages and hold on the panel cover the successful path, where nothing should differ.

@@ -4,7 +4,8 @@
  * configuration, and Start creates the application and launches it. From there the accessors read
  * the live MFC objects directly, while the tapping helpers go through the driver and wait until
  * the program is idle. A menu answer is registered before the tap that needs it. The destructor
- * ends the program while the application object still exists.
+ * ends the program while the application object still exists. When a tapping helper reports that
+ * its window is missing, the failure lists the windows shown at that moment.
  */
 #include "tests/program_fixture.h"
 
@@ -93,6 +94,47 @@
     EXPECT_TRUE(StoreToFile(set, ConfigurationPath().c_str()));
 }
 
+// The window's size and its corner on the screen, as "240 x 270 at 0, 24".
+std::wstring PlaceOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return std::to_wstring(r.right - r.left) + L" x " + std::to_wstring(r.bottom - r.top) +
+           L" at " + std::to_wstring(r.left) + L", " + std::to_wstring(r.top);
+}
+
+// Adds a line for the window and, indented below it, one for each visible descendant. Class names
+// and texts are cut at 63 characters, which is enough to recognise a window.
+void AppendShownTree(HWND window, size_t depth, std::wstring& lines) {
+    WCHAR className[64] = {};
+    GetClassNameW(window, className, 64);
+    WCHAR text[64] = {};
+    GetWindowTextW(window, text, 64);
+    lines += L"\n" + std::wstring(2 * depth, L' ') + className + L" \"" + text + L"\" " +
+             PlaceOf(window);
+    if (!::IsWindowEnabled(window))
+        lines += L", disabled";
+    for (const auto& child : handheld::user::child_windows(window)) {
+        if (child.visible)
+            AppendShownTree(child.hwnd, depth + 1, lines);
+    }
+}
+
+// The visible windows for a failure's text, in the driver's window order. A window of another
+// thread, such as a hint, may be what took a tap, so it is named too; its text is not read, as
+// that could wait for a thread that handles no messages.
+std::wstring ShownWindows(const handheld::testing::Driver& driver) {
+    std::wstring lines = L"\nwindows shown:";
+    for (const auto& window : driver.windows()) {
+        if (!window.visible)
+            continue;
+        if (window.thread == driver.program_thread())
+            AppendShownTree(window.hwnd, 1, lines);
+        else
+            lines += L"\n  " + window.class_name + L" of another thread " + PlaceOf(window.hwnd);
+    }
+    return lines;
+}
+
 } // namespace
 
 void ProgramTest::WriteConfiguration(std::initializer_list<const wchar_t*> devices,
@@ -135,12 +177,12 @@
 std::pair<HWND, HWND> ProgramTest::OpenCreateDevice() {
     ChooseFromMenu(L"Manage devices...");
     HWND selection = TopDialog();
-    EXPECT_TRUE(selection) << "Select device";
+    EXPECT_TRUE(selection) << "Select device" << ShownWindows(driver_);
     if (!selection)
         return {nullptr, nullptr};
     TapWindow(GetDlgItem(selection, CSelectDeviceDlg::kCreateId));
     HWND create = TopDialog();
-    EXPECT_NE(create, selection) << "Create device is on top";
+    EXPECT_NE(create, selection) << "Create device is on top" << ShownWindows(driver_);
     // When the tap opened nothing, TopDialog finds the selection dialog again; the second handle
     // is then null, so that a caller cannot mistake one dialog for the other.
     return {selection, create != selection ? create : nullptr};
@@ -278,7 +320,7 @@
     }
     // Leaves the function when no panel was found, before any answer is registered that a later
     // menu could use up by mistake.
-    ASSERT_NE(panel.right, 0) << "the panel is shown";
+    ASSERT_NE(panel.right, 0) << "the panel is shown" << ShownWindows(driver_);
     const bool portraitScreen = GetSystemMetrics(SM_CXSCREEN) == 240;
     // The quarter turn maps the portrait point (24, 45) to (45, 240 - 24) = (45, 216), relative to
     // the panel's corner.
@@ -313,8 +355,13 @@
 }
 
 void ProgramTest::ShowSettingsPage(int index) {
+    HWND sheet = SettingsSheet();
+    if (!sheet) {
+        ADD_FAILURE() << "the settings sheet is not open" << ShownWindows(driver_);
+        return;
+    }
     // The tabs are 40 wide in their strip along the sheet's bottom, above its command bar.
-    for (const auto& child : handheld::user::child_windows(SettingsSheet())) {
+    for (const auto& child : handheld::user::child_windows(sheet)) {
         if (child.class_name == L"ClassLibSheetTabs") {
             // Hits the middle of a tab: index 0 is 20 from the strip's left edge, index 2 is 20 +
             // 40 * 2 = 100.
@@ -322,7 +369,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "the settings sheet has no tabs";
+    ADD_FAILURE() << "the settings sheet has no tabs" << ShownWindows(driver_);
 }
 
 } // namespace program_test
